Headless::type_text breaks any text outside ASCII. A letter such as "é" takes more than one byte in UTF-8, and each byte is tapped as a separate key press carrying a fragment that is not valid text. Typing should give one tap per UTF-8 code point, carrying that code point whole, so that headless tests can enter accented names or Cyrillic. ASCII typing must behave as before.

type_text loops over the string with `for (char c : text)` and ends each round with `tap(key, std::string(1, c))`. A `char` is one byte, so the loop treats a byte as a character. That holds for ASCII only. The header promises one tap per character, and KeyboardInput describes `logical` as the character the layout produces, so a lone UTF-8 byte is a value that real keyboard input should not produce.

Take "é", which is the bytes 0xC3 0xA9. At present it becomes two taps, one with the string "\xC3" and one with "\xA9". Since a tap is a press in one frame and the release in the next, that is also four frames for one letter. A text field that simply appends what it receives would end up with the right bytes by luck, but anything that looks at one press at a time, such as a length limit or a filter, gets broken text. With the new loop "é" is a single tap with the string "é", over two frames. For "a-é" the count goes from four taps to three, and the taps for "a" and "-" keep their strings and keys.

I want the loop to step by code point, so I need the end of the code point that starts at a given byte. The lead byte says how many bytes to expect, and I take at most that many, stopping early at the end of the string or at a byte that is not a continuation byte. Always taking at least one byte guarantees progress on malformed input. A stray continuation byte is still tapped alone, and "\xC3" followed by "a" still gives two taps, so the "a" is not swallowed. Decoding to a code point number would be more work for no gain, because `tap` takes a string anyway.

The key lookup still works on `c`, and it only makes sense for a single byte. For a longer sequence I set `c` to '\0', which matches none of the keys, so the press keeps `KeyCode::Unknown`. This also keeps lead bytes of complete sequences away from the cctype functions, whose answer for bytes above 0x7F depends on the locale. Guessing a physical key for "é" would be wrong, because its position depends on the layout.

Combining marks remain code points of their own, so a letter followed by a separate accent is two taps. Grouping those needs Unicode tables, which is too much for a test driver. The one visible side effect is that non-ASCII text now runs fewer frames, so any test that counts frames across such typing still has to be checked. A new test should type "aé-", collect the pressed keyboard messages, and expect three of them with the strings "a", "é" and "-" and the keys KeyA, Unknown and Minus.

@@ -10,6 +10,24 @@
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// The end of the UTF-8 code point that starts at byte `at` of `text`. The lead byte says how many
+// bytes to expect; a sequence that breaks off earlier ends there, and a stray byte stands alone,
+// so the result is always past `at`.
+std::size_t code_point_end(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = at + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && end - at < length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void DefaultPlugins::build(App& app) {
     app.add_plugin(WindowPlugin{window, headless, scale_factor});
@@ -87,7 +105,12 @@
 }
 
 void Headless::type_text(const std::string& text) {
-    for (char c : text) {
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = code_point_end(text, at);
+        std::string typed = text.substr(at, end - at);
+        // Only single bytes are looked up below; a longer sequence has no known key, and '\0'
+        // matches none.
+        char c = typed.size() == 1 ? typed[0] : '\0';
         KeyCode key = KeyCode::Unknown;
         // The cctype functions need a value in unsigned char range; a negative char would be
         // undefined.
@@ -104,7 +127,7 @@
             key = KeyCode::Minus;
         else if (c == '\'')
             key = KeyCode::Quote;
-        tap(key, std::string(1, c));
+        tap(key, std::move(typed));
     }
 }
 
